The sequence sum drifts as terms are added, because each new term is added to the rounded number shown in the label. Three terms of 1/3 end at 0.999999999999999 instead of 1, and a total close to the largest double can raise Overflow on the next term merely because its text rounds up. Rounding for display should not feed into later terms. Sums that come out clean today, such as a hundred terms of 0.1, must stay clean, and a remainder no larger than rounding noise after cancellation should show as 0. A label that was blanked or given another text still starts the sum from that text, and a total that is too large still raises Overflow.

`slsum` has no memory of its own. It reads the label with `leadingNumber`, adds the term and writes the result back with `numberText`, so the label is both the display and the accumulator. `numberText` writes at most 15 significant digits, while a double carries a little more than that. Every term therefore starts from a value that has lost its tail, and those losses can add up.

Three terms of 1/3 show this. The first leaves `0.333333333333333` in the label. The second adds 0.33333333333333331 to that text and gets about 0.66666666666666631, which is shown as `0.666666666666666`, although two thirds should end in 7. The third gives `0.999999999999999`. There is also a failure at the top of the range: the largest double is shown as `1.79769313486232E+308`, which is above the double range, so `leadingNumber` reads it back as infinity and even a following term of 0 raises Overflow.

The obvious cure is to keep the unrounded double and add to that, but alone it makes other sums worse. Today the trip through 15 digits also cleans up binary error: a hundred terms of 0.1 show `10`, because each label text is the exact tenth. Plain double addition of the same terms drifts to `9.99999999999998`. So I need the full value and also the rounding error of each addition, which is what compensated summation provides. `RunningSum` holds `total` and, in `lost`, what the additions have rounded away; the value shown is their sum. The larger operand is subtracted first, so the correction is right whether the term or the total dominates.

With that, the three thirds show `0.333333333333333`, `0.666666666666667` and `1`. A hundred terms of 0.1 still show `10`, because the compensated sum differs from ten by far less than the fifteenth digit.

Cancellation needs one more rule. For 0.1, 0.2 and -0.3 the present code shows `0`, since the label reads exactly `0.3` before the last term. The compensated sum of those three doubles is about 2.8E-17, because none of them is exactly its decimal, and showing that would be a step back. I keep the largest total reached in `peak` and treat a value no larger than `peak` times the double epsilon as zero. Here that limit is about 6.7E-17, so the label shows `0`. The sum then starts afresh, so a later tiny term such as 1E-20 is shown in full and not swallowed by the old peak. The price is that a true difference of that size between two large totals also shows as `0`, but at that scale it cannot be told from the rounding of the terms themselves.

The state has to live somewhere. A member of `FormulaCallbacks` would need a change to the class declaration, and it would also have to be matched to whichever label is currently bound, since a run can start while another one yields. A static in this code has the same problem. A dynamic property on the label fits better: it belongs to the control that shows the sum, follows it through nested bindings and goes away with it. A `QVariantList` of three doubles avoids registering a type for the property.

The label must stay in charge, because a feature that starts a new sum probably does so by setting its text. The kept state is therefore used only when its `numberText` equals what the label shows now. A blank label never matches, so it still reads as 0, and a text such as `5` set from outside is read as 5. If someone sets exactly the text that was already there, the sum continues with the hidden digits, and these differ from the text by less than it can show. A label reset to `0` after a sum that ended at zero finds a cleared state, so nothing stale comes back.

The error paths keep their order of effects. `defined` and `toNumber` still run before anything is stored, so an Empty or non-numeric term leaves both the label and the property alone. When an addition overflows, the correction turns `value()` into NaN instead of infinity, and `std::isfinite` rejects that just the same, so Overflow is raised before either is written. Because the maximum double is no longer read back from its text, adding 0 to it now succeeds.

Tests should pin the three thirds with all three label texts, a hundred terms of 0.1 ending at `10`, and 0.1, 0.2, -0.3 ending at `0` with a following 1E-20 shown. They should also cover a label changed between two terms, the largest double followed by 0, and a real overflow that leaves the label unchanged.

The comment in `slsum` about blank labels stays true but needs to say when the text is used, and the opening comment gains a sentence on where the sum is kept. Beyond that I need `QVariant` for the property, `<algorithm>` for `std::max` and `<limits>` for the epsilon.

@@ -3,7 +3,8 @@
  * it. call() matches the method name in any letter case, checks the exact argument count and
  * forwards to one of four writers. Each writer first demands the target it needs. Targets are
  * swapped in by a Binding for one run and put back afterwards, so each run writes only to the
- * controls its feature handed over.
+ * controls its feature handed over. The running sum is kept with the label that shows it, in more
+ * digits than the label's text has.
  */
 #include "script/FormulaCallbacks.h"
 
@@ -18,9 +19,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QVariant>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace zeto {
 namespace {
@@ -50,6 +54,46 @@
 const script::Value& defined(const script::Value& value) {
     if (value.isEmpty()) throw VbError(VbError::VariableUndefined);
     return value;
+}
+
+// A sum with the rounding error of its additions carried along. Adding plain doubles would show
+// a hundred terms of 0.1 as 9.99999999999998.
+struct RunningSum {
+    double total = 0;
+    double lost = 0;  // what the additions rounded away from total
+    double peak = 0;  // the largest magnitude total has had
+
+    double value() const { return total + lost; }
+
+    void add(double term) {
+        const double next = total + term;
+        // The error comes out exactly only when the larger operand is taken first.
+        if (std::fabs(total) >= std::fabs(term))
+            lost += (total - next) + term;
+        else
+            lost += (term - next) + total;
+        total = next;
+        peak = std::max(peak, std::fabs(total));
+        // After terms have cancelled, a rest this small is only the rounding of the terms
+        // themselves: 0.1 + 0.2 - 0.3 is 0. The sum then starts afresh.
+        if (std::fabs(value()) <= peak * std::numeric_limits<double>::epsilon())
+            *this = RunningSum{};
+    }
+};
+
+// The dynamic property in which a sum label keeps its RunningSum from one term to the next.
+constexpr const char* runningSumProperty = "runningSum";
+
+// The sum the label shows. The kept digits count only while the label still shows them; a text
+// set from outside is read as it stands.
+RunningSum shownSum(const QLabel& label) {
+    const QVariantList kept = label.property(runningSumProperty).toList();
+    if (kept.size() == 3) {
+        const RunningSum sum{kept[0].toDouble(), kept[1].toDouble(), kept[2].toDouble()};
+        if (numberText(sum.value()) == label.text()) return sum;
+    }
+    const double shown = leadingNumber(label.text());
+    return RunningSum{shown, 0, std::fabs(shown)};
 }
 
 QString valueText(const script::Value& value) {
@@ -109,11 +153,14 @@
 
 void FormulaCallbacks::slsum(const script::Value& Z) {
     QLabel& label = required(targets_.sum);
-    // A blank or non-numeric label reads as 0, so the first term starts the sum. A total that
-    // overflows to infinity raises Overflow instead of being shown.
-    double sum = leadingNumber(label.text()) + defined(Z).toNumber();
-    if (!std::isfinite(sum)) throw VbError(VbError::Overflow);
-    label.setText(numberText(sum));
+    // A blank or non-numeric label reads as 0, so the first term starts the sum. Later terms are
+    // added to the kept sum, not to its rounded text.
+    RunningSum sum = shownSum(label);
+    sum.add(defined(Z).toNumber());
+    // A total that overflows raises Overflow instead of being kept or shown.
+    if (!std::isfinite(sum.value())) throw VbError(VbError::Overflow);
+    label.setProperty(runningSumProperty, QVariantList{sum.total, sum.lost, sum.peak});
+    label.setText(numberText(sum.value()));
 }
 
 void FormulaCallbacks::fcf(const script::Value& Z, const script::Value& Z1) {
